The pile-type tests put a table into the global language state and clear it only in the last line of one long test. An assertion that stops the test early therefore leaves the table behind for whatever runs next. The table should be cleared however a test ends, and the long test should be split by subject.

The checks are also thin in places. Please cover reading a method back from its own text, including after a language change. Cover decimal commas and non-numeric text in the other number cells, and the exact ends of the moment's 32-bit range.

The first test calls `ImpostaTabellaLingua` with a small table at its start and calls `ImpostaTabellaLingua({})` as its last statement. In between it uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. If the text for method 1 ever differs from "Metodo Broms (1964)", the test ends there, the clearing call is never reached, and the global table stays installed for the rest of the process. A later test that expects an empty table would then fail for a reason unrelated to its own subject.

The cleanup has to live somewhere that runs regardless of how the body ends. GoogleTest already offers that: `TearDown` of a fixture runs after a fatal assertion in the body. I therefore move the installation into `SetUp` and the clearing into `TearDown`. A small guard object inside the test would also work, but I want several tests to share the same table, and a guard would have to be repeated in each of them. The comment at the top of the file says that the first test installs the table and that it is emptied at the end, so it must now describe the fixture.

I name the fixture `PileTypes`, so `RowCellsBecomeTheType` and `SafetyFactorNotAboveZeroBecomesOne` keep their full names for anyone who filters by them. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name and reports a failure when they are mixed. The safety factor test must become a `TEST_F` as well, even though it probably does not need the table. Installing a two-line table for it costs nothing worth avoiding.

With the setup shared, the long test can be split where its subject changes. Today a wrong method text stops everything after it, including the range checks on the moment, which do not depend on that text. I keep the two `ASSERT_EQ` calls and the check on method 3 together in a test of their own. The row conversion, the number cells and the moment's range each get a separate test, so one failure no longer hides the others.

The method texts deserve more than literal comparison. `MetodoPaloDaTesto` is declared as the counterpart of `TestoMetodoPalo`, and the pile-type editor's row depends on the two agreeing. For methods 0, 1 and 2 I pass the text from one function to the other and expect the same number back. This also covers method 0 without writing its caption a second time. The header promises an empty text for any method outside 0 to 2. The present check covers only 3, so I add -1 for the lower side.

The reason for installing a table at all is that the comparison uses the current language, yet only one language is ever installed. I add a test that replaces the table with one where 840 is "Method". `TestoMetodoPalo(1)` should then give "Method Broms (1964)", and that text should read back as 1. The old cell text "Metodo Broms (1964)" should read as 0, because it no longer matches an item. An implementation that kept the captions from the first table would satisfy the present checks and fail this one. The fixture clears this second table too.

For the number cells, the test just before the range checks uses points and whole numbers: a diameter of 0.6, a spacing of 2 and a shear strength of 900. The header states that numbers are read with either decimal separator and that text which is no number gives 0. I therefore build one row with "0,6", "2,5", "7,5", "900,5" and a moment of "1,5". I expect 0.6f, 2.5f, 7.5f, 900.5f and 2, the last because the moment is rounded half to even. The method cell is empty, which means method 0, so the inclination must survive. A second row puts "abc" in the same cells and expects 0 in each, with the row still accepted.

The range checks are the weakest part. The refused moments are "3e9" and "-3e9", both far outside the limits, so a bound that let 2147483648 through would go unnoticed. For "2147483647" the present line asks only whether a record exists, so a record holding the wrong number would pass as well. The new lines expect "2147483648" and "-2147483649" to give no record. They expect "2147483647" and "-2147483648" to give records whose `MomentoRotturaPalo` equals `INT32_MAX` and `INT32_MIN`.

I stay with whole numbers at those limits. A text such as "2147483647.4" raises the question of whether the range is tested before or after rounding. The header says only that a moment beyond the 32-bit range is refused, so a test should not settle that point by accident. The two `INT32` macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Nothing that is checked today is lost. The plain `EXPECT_TRUE` on the largest moment becomes an `ASSERT_TRUE` followed by a value comparison, which is stricter and also prevents reading an empty optional. The new expectations follow from what the header states about each function, together with the texts and roundings that the tests already establish. I therefore expect them to hold with the program as it is.

@@ -1,24 +1,46 @@
 /*
  * Tests how the text cells of a pile-type row become a typed record, and how the safety factor is
  * read from text. The method is recognised by comparing its cell with the texts of the current
- * language, so the first test installs a small table before converting anything. That table is
- * global and is emptied again at the end.
+ * language, so the fixture installs a small table before each test. That table is global, and the
+ * fixture empties it again after each test, also when a failed assertion ends the test early.
  */
 #include "works/tipi_palo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/lingua.h"
 
 namespace vardo {
 namespace {
 
-TEST(PileTypes, RowCellsBecomeTheType) {
-  ImpostaTabellaLingua(LeggiTabellaLingua("839;;;Resistenza a taglio\n840;;;Metodo\n", 3));
+class PileTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ImpostaTabellaLingua(LeggiTabellaLingua("839;;;Resistenza a taglio\n840;;;Metodo\n", 3));
+  }
+  void TearDown() override { ImpostaTabellaLingua({}); }
+};
+
+TEST_F(PileTypes, MethodTextsAreReadBack) {
   ASSERT_EQ(TestoMetodoPalo(1), "Metodo Broms (1964)");
   ASSERT_EQ(TestoMetodoPalo(2), "Metodo T. Ito & T. Matsui (1975)");
   EXPECT_EQ(TestoMetodoPalo(3), "");
+  EXPECT_EQ(TestoMetodoPalo(-1), "");
+  for (int metodo = 0; metodo <= 2; ++metodo)
+    EXPECT_EQ(MetodoPaloDaTesto(TestoMetodoPalo(metodo)), metodo) << metodo;
+}
 
+TEST_F(PileTypes, MethodTextsFollowTheLanguage) {
+  ImpostaTabellaLingua(LeggiTabellaLingua("839;;;Shear strength\n840;;;Method\n", 3));
+  EXPECT_EQ(TestoMetodoPalo(1), "Method Broms (1964)");
+  EXPECT_EQ(MetodoPaloDaTesto("Method Broms (1964)"), 1);
+  // A text of the previous language matches no item any more, so it is method 0.
+  EXPECT_EQ(MetodoPaloDaTesto("Metodo Broms (1964)"), 0);
+}
+
+TEST_F(PileTypes, RowCellsBecomeTheType) {
   struct Caso {
     const char* nome;
     RigaTipoPalo riga;
@@ -70,16 +92,42 @@
   EXPECT_EQ(t->DiametroPalo, 0.6f);
   EXPECT_EQ(t->InterassePali, 2.0f);
   EXPECT_EQ(t->ResistenzaTaglioPalo, 900.0f);
+}
 
+TEST_F(PileTypes, NumberCellsTakeACommaAndOtherTextIsZero) {
+  const auto virgole = TipoPaloDaRiga({"P", "12", "0,6", "2,5", "7,5", "900,5", "", "1,5"});
+  ASSERT_TRUE(virgole);
+  EXPECT_EQ(virgole->DiametroPalo, 0.6f);
+  EXPECT_EQ(virgole->InterassePali, 2.5f);
+  EXPECT_EQ(virgole->InclinazionePalo, 7.5f);
+  EXPECT_EQ(virgole->ResistenzaTaglioPalo, 900.5f);
+  EXPECT_EQ(virgole->MomentoRotturaPalo, 2);
+
+  const auto testi = TipoPaloDaRiga({"P", "12", "abc", "abc", "abc", "abc", "", "abc"});
+  ASSERT_TRUE(testi);
+  EXPECT_EQ(testi->DiametroPalo, 0.0f);
+  EXPECT_EQ(testi->InterassePali, 0.0f);
+  EXPECT_EQ(testi->InclinazionePalo, 0.0f);
+  EXPECT_EQ(testi->ResistenzaTaglioPalo, 0.0f);
+  EXPECT_EQ(testi->MomentoRotturaPalo, 0);
+}
+
+TEST_F(PileTypes, MomentBeyondTheRangeIsRefused) {
   // A moment beyond the 32-bit range is refused, never wrapped.
   EXPECT_FALSE(TipoPaloDaRiga({"P", "", "", "", "", "", "", "3e9"}));
   EXPECT_FALSE(TipoPaloDaRiga({"P", "", "", "", "", "", "", "-3e9"}));
-  // The largest 32-bit value is still accepted, and empty cells do not refuse a row.
-  EXPECT_TRUE(TipoPaloDaRiga({"P", "", "", "", "", "", "", "2147483647"}));
-  ImpostaTabellaLingua({});
+  EXPECT_FALSE(TipoPaloDaRiga({"P", "", "", "", "", "", "", "2147483648"}));
+  EXPECT_FALSE(TipoPaloDaRiga({"P", "", "", "", "", "", "", "-2147483649"}));
+  // Both ends of the range are still accepted, and empty cells do not refuse a row.
+  const auto massimo = TipoPaloDaRiga({"P", "", "", "", "", "", "", "2147483647"});
+  ASSERT_TRUE(massimo);
+  EXPECT_EQ(massimo->MomentoRotturaPalo, INT32_MAX);
+  const auto minimo = TipoPaloDaRiga({"P", "", "", "", "", "", "", "-2147483648"});
+  ASSERT_TRUE(minimo);
+  EXPECT_EQ(minimo->MomentoRotturaPalo, INT32_MIN);
 }
 
-TEST(PileTypes, SafetyFactorNotAboveZeroBecomesOne) {
+TEST_F(PileTypes, SafetyFactorNotAboveZeroBecomesOne) {
   // Small factors are kept: 0.3 is above zero, so it is not raised to 1.
   const std::pair<const char*, float> casi[] = {{"0", 1.0f}, {"-2", 1.0f},  {"abc", 1.0f},
                                                 {"", 1.0f},  {"0.3", 0.3f}, {"1,5", 1.5f}};
